The tests for rendering the six channels apart look mostly at the left side. The right side is not checked for being in whole quantizer steps, nor for ever differing from the mix, and the DAC is only tried with the right side switched off. Channel mutes are not tried here, although the synthesizer promises that they leave the separate channels and the displayed channel values alone. Please hold the right side to the left side's checks, try the DAC panned the other way with channel 6 muted, and cover mutes. Synthesizer behaviour stays as it is.

RenderChannelsOneCycle writes two arrays, one per side, but the checks around it are lopsided. In the comparison with the mix, only l[c] is tested for being a whole number of 1/128 steps. Apart from the check that channel 3's right value equals a silent channel's, the right side is only added into sumRight and compared with the mix within seven steps. The running maximum that proves the two ways of rendering do differ at times is also taken from the left side alone.

That tolerance is too wide to stand in for the missing check. Seven steps are 0.0546875. Suppose the right side skipped the quantizer: a silent channel lowered by the ladder offset would come out as -0.024 instead of -3/128, which is -0.0234375. The error is 0.0005625 per channel, so the sum would still pass easily. Multiplied by 128, however, -0.024 gives -3.072, which is not equal to its truncation -3, so the check already applied to l[c] catches this at once when it is applied to r[c] as well.

The DAC test has a similar gap. It switches off channel 6's right side, then expects 256/32767 on the left and -0.024 on the right. Code that ignored leftEnabled for the DAC would pass, because the left side is on in that test. I render a second cycle with the panning reversed and expect the two values to change places: -0.024 in l[5] and 256/32767, about 0.0078127, in r[5]. The expected values follow from the ones already there, since the header says that channel 6 carries the DAC sample on its enabled sides, unquantized. A quantized sample would be exactly 1/128, or 0.0078125, so the exact comparison still tells the two apart.

Mutes are the other part of the contract that needs covering here. The header says that RenderChannelsOneCycle does not apply them, and that the channelOut values of RenderOneCycle are given whether a channel is muted or not. Both matter to callers: someone who mutes a channel while listening should probably still get it when the channels are rendered apart, and a display of the channels should keep moving. I set channel 6's mute in the second DAC cycle too, because the DAC replaces the FM output there and could plausibly be handled separately.

For the FM channels I use two synthesizers set up by soundThreeChannels, one with all six mutes on and one with none. Comparing them directly is better than writing down expected samples: the promise is that a mute changes nothing in these outputs, so exact equality is the right check and no tolerance is needed. It also avoids copying any of the FM arithmetic into the test.

Equality alone could pass for a bad reason, for instance if channelMute had no effect anywhere. The same test therefore also tracks how far the two stereo mixes lie apart and requires a difference above zero on both sides. The panning in soundThreeChannels guarantees sound on either side: channel 1 plays on both, channel 2 only on the right and channel 3 only on the left. I do not assert what a fully muted mix is worth, because that depends on how the ladder treats a muted channel, and that is not what this test is about.

Each pass of the loop calls RenderOneCycle on both synthesizers and then RenderChannelsOneCycle on both. Each call advances the chip by one cycle, so the pair stays in step and the mix and the separate channels are simply sampled on alternate cycles. A second pair of synthesizers would give both outputs for the same cycle, but nothing here compares the mix with the separate channels, so it would only add setup. A thousand passes cover many periods of the three tones.

In the first test I split the maximum into largestLeft and largestRight instead of folding both sides into one number. A single maximum would be satisfied by the left side alone, which is exactly the weakness at hand. On the right, channels 1 and 2 are both sounding, and the fractions cut from each of them do not always add up to the fraction cut from their sum, so a difference has to turn up within 4000 cycles. The seven-step bound stays on both sides.

The file calls std::max but does not include algorithm directly, so at present that probably works only through another header. Since I use std::max in more places, I include algorithm explicitly. No synthesizer code has to change, because these checks describe what the header already promises. One more case is worth considering later: the multi-cycle RenderChannelCycles should give the same separate channels, but that is a question of the fast path agreeing with the one-cycle path, and I leave it out here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,7 +37,7 @@
     soundThreeChannels (mixed);
     soundThreeChannels (separate);
     const double step = 1.0 / 128.0;
-    double largest = 0;
+    double largestLeft = 0, largestRight = 0;
     for (int cycle = 0; cycle < 4000; ++cycle)
     {
         float left = 0, right = 0, channelOut[6];
@@ -49,6 +50,7 @@
         {
             // Each channel on its own is a whole number of steps.
             EXPECT_EQ (l[c] * 128.0, std::trunc (l[c] * 128.0));
+            EXPECT_EQ (r[c] * 128.0, std::trunc (r[c] * 128.0));
             sumLeft += l[c];
             sumRight += r[c];
         }
@@ -59,9 +61,12 @@
         // One truncation per channel plus one for the mix.
         EXPECT_LT (std::abs (sumLeft - left), 7 * step);
         EXPECT_LT (std::abs (sumRight - right), 7 * step);
-        largest = std::max (largest, std::abs (sumLeft - left));
+        largestLeft = std::max (largestLeft, std::abs (sumLeft - left));
+        largestRight = std::max (largestRight, std::abs (sumRight - right));
     }
-    EXPECT_GT (largest, 0.0); // the two ways do differ at times
+    // The two ways do differ at times, on either side.
+    EXPECT_GT (largestLeft, 0.0);
+    EXPECT_GT (largestRight, 0.0);
 }
 
 TEST (SynthChannels, TheDacOnChannelSixIsNotQuantizedAndKeepsItsPanning)
@@ -76,6 +81,15 @@
     EXPECT_EQ (l[5], (double) (256.0f / 32767.0f)); // not the 1/128 the quantizer would make of it
     EXPECT_EQ (r[5], 0.0 - 0.024);                    // the silent side: 0 through the ladder, unquantized
     EXPECT_EQ (l[0], -3.0 / 128.0);                   // a silent FM channel: -0.024 quantized
+    EXPECT_EQ (r[0], -3.0 / 128.0);
+
+    // Panned the other way the two sides change places, and a mute changes nothing.
+    synth.channels[5].leftEnabled = false;
+    synth.channels[5].rightEnabled = true;
+    synth.channelMute[5] = true;
+    synth.RenderChannelsOneCycle (l, r);
+    EXPECT_EQ (l[5], 0.0 - 0.024);
+    EXPECT_EQ (r[5], (double) (256.0f / 32767.0f));
 }
 
 TEST (SynthChannels, TheQuantizerDividesWhenTheStepCountIsNoPowerOfTwo)
@@ -85,3 +99,35 @@
     EXPECT_EQ (Synth::Quantize (0.7, 0.5), (float) (0.0 / 0.5));
     EXPECT_EQ (Synth::Quantize (0.7, 1.0 / 1024.0), 0.0f);
 }
+
+TEST (SynthChannels, MutesChangeTheMixButNotTheSeparateOrShownChannels)
+{
+    Synth muted, open;
+    soundThreeChannels (muted);
+    soundThreeChannels (open);
+    for (bool& mute : muted.channelMute)
+        mute = true;
+    double largestLeft = 0, largestRight = 0;
+    for (int pass = 0; pass < 1000; ++pass)
+    {
+        // One cycle through the mix, the next with the channels apart.
+        float mutedLeft = 0, mutedRight = 0, mutedShown[6];
+        float openLeft = 0, openRight = 0, openShown[6];
+        muted.RenderOneCycle (mutedLeft, mutedRight, mutedShown);
+        open.RenderOneCycle (openLeft, openRight, openShown);
+        double mutedL[6], mutedR[6], openL[6], openR[6];
+        muted.RenderChannelsOneCycle (mutedL, mutedR);
+        open.RenderChannelsOneCycle (openL, openR);
+        for (int c = 0; c < 6; ++c)
+        {
+            EXPECT_EQ (mutedShown[c], openShown[c]);
+            EXPECT_EQ (mutedL[c], openL[c]);
+            EXPECT_EQ (mutedR[c], openR[c]);
+        }
+        largestLeft = std::max (largestLeft, std::abs ((double) openLeft - mutedLeft));
+        largestRight = std::max (largestRight, std::abs ((double) openRight - mutedRight));
+    }
+    // The mutes were in force: the mix lost its channels.
+    EXPECT_GT (largestLeft, 0.0);
+    EXPECT_GT (largestRight, 0.0);
+}
